When a check in the platform file tests fails, the message often does not say why. A name missing from a folder shows up only as a false value, a wrong file count only as two numbers, and an unwritten set-up file looks like a fault in the helper under test. The failed close of a written file goes unnoticed. Make these failures state the names, contents or reason involved, and report set-up and close errors where they happen. The log test must also restore the working directory if it is left early. Every existing check must still hold.

These tests deal with names and contents that can go wrong in several ways, and the present checks collapse those ways into a bare false or a number. `Contains` returns `bool`, so a caller that wraps it in `EXPECT_TRUE` can report only that the value was false. The reader then does not know whether the file is missing, was written under a mangled name, or sits beside something unexpected. The information is in the `names` argument at that moment and is thrown away.

Take a folder that lists only `open-B?hne.spf` while the test looks for `open-Bühne.spf`. The present `Contains` returns `false`, and nothing in that value mentions the question mark. If it returns a `testing::AssertionResult`, the message becomes `"open-B\xC3\xBChne.spf" is not among { "open-B?hne.spf" }`. That points directly at a lossy conversion to a code page, which is the mistake that UTF-8 paths are meant to prevent on Windows.

I let `testing::PrintToString` format the names instead of streaming them raw. It escapes bytes outside ASCII, which is harder to read for Japanese names but exact. Two spellings of `ü`, one precomposed and one with a combining mark, look the same on most terminals yet differ in bytes. The escaped form also survives a console that cannot show the characters. The comparison itself stays `n == name`, so what passes and what fails does not move.

Changing the return type is safe for callers that use the result inside `EXPECT_TRUE`, because the macro accepts an `AssertionResult` and prints its message. As far as I know, the calls in this file are all of that form. That still has to be checked, since a call that stored the result in a `bool` through copy-initialisation would still compile but lose the message. The function is a local test helper, so other files probably do not depend on it.

Reading back has a similar problem. `ReadFileCapped` returns false when the file cannot be opened, cannot be read or is larger than the cap, and `ASSERT_TRUE` cannot tell these apart. `FileExceeds` exists to give the reason when `ReadFileCapped` refuses a file, so `ReadsBackAs` asks it. The cap stays at 100 bytes. For a refused file the message says either that it holds more bytes than the cap of 100 or that it cannot be opened or read.

When the read succeeds with the wrong contents, `ReadsBackAs` prints the path, the text found and the text expected. If the second atomic write did not replace the first, the message shows `{"x":1}` as found and `{"x":2}` as expected, together with the file concerned. Both reads now sit in `EXPECT_TRUE`. A failed read of `plain` therefore no longer hides the result for `atomic`, whereas the present `ASSERT_TRUE` leaves the test at the first refused file. The test still fails in either case.

The plain write has a real gap. `std::fwrite` of three bytes normally only fills the stream's buffer and returns 3, so a full disk may show itself only when `std::fclose` flushes. Its result is ignored today, and the error would surface later as odd contents. Checking that it returns 0 reports the fault at the call where it happens. The `fwrite` check stays as it is, because it covers a different step.

For a null result from `OpenFile` I want the system's reason. The function is described as `std::fopen` for a UTF-8 path, so `errno` is probably set on failure, although its header does not promise that. I set `errno` to 0 before the call and copy it straight afterwards, before the assertion machinery can overwrite it. If an implementation ever returns null without setting it, the message shows `errno 0`, which at least does not blame a stale error from an earlier call.

The atomic writes could also be more talkative, since `WriteFileAtomicallyDetailed` tells which step failed. Replacing the plain function with it would stop this test from exercising `WriteFileAtomically` itself. Calling it after a failure would make a second attempt, which may end differently from the one that failed. I leave those two writes alone.

Set-up files are the next weakness. `std::ofstream(dir.path() / "file").put('x')` drops the stream and its state. If that file is not created, nothing stands in the way, `CreateFolders` can succeed, and `EXPECT_FALSE` blames the function under test. The savelog marker has the same flaw: without it `StartLogIfMarked` rightly returns false, and the test reads as a logging fault. `MakeFile` closes the stream before looking at its state, so a failed open, write or flush is reported as a set-up error with the path.

In the test with the file in the way, the `error` string is also reused. After the expected failure it holds a reason, and the following call prints the same string if it fails. `CreateFolders` should replace it with a new reason, but if it did not, the message would carry the old one. Clearing it between the calls removes that doubt. I also give the check on the empty string a message that says what is wrong.

The log test changes the working directory of the whole process and sets it back with a separate statement further down. An exception in between leaves the process in a folder that `TempDir` then tries to remove, and later tests could fail for reasons of their own. An object that restores the folder in its destructor covers every way out of the block. `ScopedCurrentDir` does something similar, but it enters its own temporary folder, not the `Arbeit-作業` folder inside one. The destructor uses the `std::error_code` overload and `ADD_FAILURE`, because throwing there would end the program.

I create the marker before entering the folder, by its absolute path, so a failed set-up returns while the working directory is still untouched. The inner block ends before the results are judged, and the guard is destroyed before `dir`, which matters on Windows, where a current folder cannot be removed. `LogShutdown` and `SetLogConsole(stdout)` keep their order inside the block. The guard restores only the folder, so an exception from `StartLogIfMarked` itself would still skip those two calls, as it does today.

The last check searches the log text and compares a position with `npos`, so a missing `save.log` and a log without the header both give the same unhelpful number. I first assert that the file exists and print the folder's names if it does not. A `SCOPED_TRACE` with the log's contents then accompanies the unchanged header check when it fails. The count of files gets the same treatment: 11 names instead of 10 now come with the list, so a leftover temporary file can be identified. The existing conditions are what must keep passing, and the new ones follow from them or from the set-up.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -44,12 +47,62 @@
     return names;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
+// Whether `name` is among `names`. The failure message gives the names that are there, with bytes
+// outside ASCII escaped, so a name in a wrong encoding can be told from a missing one.
+testing::AssertionResult Contains(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names) {
-        if (n == name) return true;
-    }
-    return false;
-}
+        if (n == name) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is not among "
+                                       << testing::PrintToString(names);
+}
+
+// Creates a one-byte file that a test needs. Checked, because a file missing from the set-up would
+// look like a fault in the helper under test.
+testing::AssertionResult MakeFile(const fs::path& path) {
+    std::ofstream out(path);
+    out.put('x');
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set-up: cannot write " << Utf8(path);
+}
+
+// Whether ReadFileCapped reads the file at `path` as `expected`. The failure message tells a file
+// that was refused from one with other contents.
+testing::AssertionResult ReadsBackAs(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kCap = 100;  // more than any file here holds, so each is read whole
+    std::string text;
+    if (!ReadFileCapped(path, kCap, text)) {
+        return testing::AssertionFailure()
+               << path
+               << (FileExceeds(path, kCap) ? " holds more bytes than the cap of "
+                                           : " cannot be opened or read with the cap of ")
+               << kCap;
+    }
+    if (text != expected) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes `folder` the current one and goes back at the end of the scope, however it is left.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const fs::path& folder) : mOld(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~EnteredFolder() {
+        std::error_code ec;
+        fs::current_path(mOld, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << Utf8(mOld) << ": " << ec.message();
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+private:
+    fs::path mOld;
+};
 
 TEST(Platform, FilesWithNonAsciiNamesKeepTheirNames) {
     TempDir dir;
@@ -66,10 +119,14 @@
         const std::string plain = JoinPath(folder, std::string("open-") + name);
         // Each name is written once through a plain open and once atomically, so both ways of
         // creating a file are checked with it.
+        errno = 0;
         std::FILE* f = OpenFile(plain, "wb");
-        ASSERT_NE(f, nullptr);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "errno " << openError << ": "
+                              << std::generic_category().message(openError);
         EXPECT_EQ(std::fwrite("abc", 1, 3, f), 3u);
-        std::fclose(f);
+        // The bytes may still be buffered, so a failed write can show up only here.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot flush and close " << plain;
 
         const std::string atomic = JoinPath(folder, std::string("atomic-") + name);
         ASSERT_TRUE(WriteFileAtomically(atomic, "{\"x\":1}"));
@@ -82,27 +139,27 @@
         EXPECT_TRUE(PathExists(plain));
         EXPECT_TRUE(PathExists(atomic));
 
-        std::string text;
-        // The cap of 100 exceeds both files, so each is read whole.
-        ASSERT_TRUE(ReadFileCapped(plain, 100, text));
-        EXPECT_EQ(text, "abc");
-        ASSERT_TRUE(ReadFileCapped(atomic, 100, text));
-        EXPECT_EQ(text, "{\"x\":2}");
+        EXPECT_TRUE(ReadsBackAs(plain, "abc"));
+        EXPECT_TRUE(ReadsBackAs(atomic, "{\"x\":2}"));
     }
     // Nothing else: no temporary file left behind, no name spelled twice.
-    EXPECT_EQ(Listed(fs::u8path(folder)).size(), 2 * std::size(kNames));
+    const std::vector<std::string> all = Listed(fs::u8path(folder));
+    EXPECT_EQ(all.size(), 2 * std::size(kNames))
+        << "the folder holds " << testing::PrintToString(all);
     // A missing name reports false, so the true results above mean something.
     EXPECT_FALSE(PathExists(JoinPath(folder, "missing.spf")));
 }
 
 TEST(Platform, CreateFoldersReportsAFileInTheWay) {
     TempDir dir;
-    std::ofstream(dir.path() / "file").put('x');
+    ASSERT_TRUE(MakeFile(dir.path() / "file"));
     std::string error;
     // A regular file stands where a folder is needed, so creation fails and error must carry a
     // message.
     EXPECT_FALSE(CreateFolders(JoinPath(JoinPath(Utf8(dir.path()), "file"), "below"), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "CreateFolders gave no reason for the failure";
+    // Cleared, so that the next message cannot carry the reason of this failure.
+    error.clear();
     // A folder that is already there is no failure.
     EXPECT_TRUE(CreateFolders(Utf8(dir.path()), error)) << error;
 }
@@ -112,19 +169,24 @@
     TempDir dir;
     const fs::path work = dir.path() / fs::u8path("Arbeit-作業");
     fs::create_directory(work);
-    // Saved so the working directory is set back before TempDir removes the folder.
-    const fs::path old = fs::current_path();
-    fs::current_path(work);
-    EXPECT_EQ(CurrentFolder(), Utf8(work));
-    std::ofstream(work / MARKER_SAVELOG).put('x');
-    // Echo is off while the log starts, so the header lines go only to the file; stdout is
-    // restored right after.
-    SetLogConsole(nullptr);
-    const bool started = StartLogIfMarked();
-    LogShutdown();
-    SetLogConsole(stdout);
-    fs::current_path(old);
-    EXPECT_TRUE(started);
+    // Made before the folder is entered, so a failed set-up leaves the working directory alone.
+    ASSERT_TRUE(MakeFile(work / MARKER_SAVELOG));
+    bool started = false;
+    {
+        // Left at the end of this block, before TempDir removes the folder.
+        const EnteredFolder inside(work);
+        EXPECT_EQ(CurrentFolder(), Utf8(work));
+        // Echo is off while the log starts, so the header lines go only to the file; stdout is
+        // restored right after.
+        SetLogConsole(nullptr);
+        started = StartLogIfMarked();
+        LogShutdown();
+        SetLogConsole(stdout);
+    }
+    const std::string held = testing::PrintToString(Listed(work));
+    EXPECT_TRUE(started) << "logging did not start; the folder holds " << held;
+    ASSERT_TRUE(fs::exists(work / "save.log")) << "the folder holds " << held;
+    SCOPED_TRACE("save.log holds: " + ReadWholeFile(work / "save.log"));
     EXPECT_NE(ReadWholeFile(work / "save.log").find("MODEL_NAME: TRQ5.40AMP"), std::string::npos);
 }
 
